The vCard fuzz target checks each contact's birthday closely but never looks at its anniversary, although the reader parses one and the import plan makes an entry from it. A wrong anniversary date, a usable anniversary missing from the plan, or an anniversary filed as a birthday would go unnoticed. Hold anniversaries to the same date rules as birthdays. Also check that the plan gives each contact a birthday row, followed by anniversary rows that cover at least the usable ones, and that each entry to add matches its row's kind. The existing checks must stay as strict as they are.

The loop over `result.contacts` checks the name and then, if `contact.birthday` is set, checks that the month is 1 to 12, that the day fits the month, that 29 February with a year falls in a leap year, that the year is 1 to 9999, and that `birthdayProblem` is empty. `VCardContact` also carries `anniversary` and `anniversaryProblem`, and the header says the anniversary is read as the birthday is. The loop touches neither field, so half of the date output of the reader is fuzzed without any property on it.

The planning part has a similar gap. `PlanBirthdayImport` is documented to return one row per contact in file order, then one per contact with an anniversary, as a special event. The present loop goes through whatever rows come back and checks that the state and the reason agree, and that an entry to add has one line. It never asks how many rows there are or which `kind` they have. A plan that dropped every anniversary, or returned no rows at all, would pass.

Take a contact whose `anniversary` wrongly came out as 29 February 2023. Today no date check reads that field, so the wrong day goes through. With the date rules applied to it, `IsLeapYear(2023)` is false and the check fails. For a second example, take one contact with a usable birthday and a usable anniversary. If the plan returned only the birthday row, the present loop would inspect that row and be content. The new size check compares 1 with 1 + 1 and fails. With the correct two rows, row 0 must be `EntryKind::Birthday` and row 1 `EntryKind::SpecialEvent`, and both pass.

For the dates I move the birthday checks into a helper, `CheckDate`, that takes the optional date and its problem text, and call it for both pairs. Copying the block for the anniversary would be shorter to write, but the table of month lengths and the leap year rule would then exist twice and could drift apart. The conditions stay exactly as they are for birthdays. An absent date returns early, just as the present `if (contact.birthday)` skips it. One small cost is that a violation message now names the helper's line rather than the field, but the saved input shows which property was involved.

For the row count I use a lower bound, not an equality. I count the contacts whose `anniversary` is set and require at least `result.contacts.size()` plus that count. A contact with an anniversary that cannot be used probably gets a row too, so that the user learns why it is skipped, but the header wording does not settle that, and a fuzz target should not abort on a guess. The order is documented, so I do check it: an index below `result.contacts.size()` means a birthday row, and any later index means a special event.

Entries to add get three further checks. `entry.kind` has to equal the row's kind, because it is what decides how the entry is filed. The line has to start with `KindLetter` of that kind, and I use `starts_with` so that an empty line fails the check instead of being read out of bounds. An anniversary's line has to contain `kAnniversaryPrefix`. I search for the prefix anywhere in the line rather than at a fixed column, since the width of the line head belongs to the entry writer; the price is that a name holding the same words could hide a missing prefix.

The cases worth having in the corpus are a card with only an anniversary, a card with both dates, an impossible anniversary such as 20230229, and a year-less one. A file without cards is refused with zero contacts, and the target then returns before it reaches the bound. The description at the top of the file speaks only of birthdays, so it has to mention anniversaries and the rows as well. Nothing outside this target changes.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as a vCard file. Properties: a refused text has a message and no contacts;
 // every name is UTF-8 on one line with no control characters and no spaces at its ends or
-// doubled; every birthday is a day that exists, and exactly the unusable ones carry a reason.
-// Planned as an import, every entry to add is one line a day can show, its name without
+// doubled; every birthday and every anniversary is a day that exists, and exactly the unusable
+// ones carry a reason. Planned as an import, every contact has a birthday row, and the rows of the
+// anniversaries follow; every entry to add is of its row's kind and one line a day can show, its
+// name without
 // direction controls, and every contact not added says why.
 #include "exchange/BirthdayImport.h"
 #include "exchange/VCardReader.h"
@@ -15,6 +17,20 @@
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// A date the reader gives is a day that exists, and no reason speaks against it.
+void CheckDate(const std::optional<VCardBirthday>& date, const std::string& problem) {
+    if (!date)
+        return;
+    static constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QV_FUZZ_CHECK(date->month >= 1 && date->month <= 12);
+    QV_FUZZ_CHECK(date->day >= 1 && date->day <= kLongest[date->month - 1]);
+    if (date->month == 2 && date->day == 29 && date->year)
+        QV_FUZZ_CHECK(IsLeapYear(*date->year));
+    if (date->year)
+        QV_FUZZ_CHECK(*date->year >= 1 && *date->year <= 9999);
+    QV_FUZZ_CHECK(problem.empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +41,7 @@
         QV_FUZZ_CHECK(result.contacts.empty());
         return 0;
     }
+    std::size_t usableAnniversaries = 0;
     for (const VCardContact& contact : result.contacts) {
         const std::string& name = contact.name;
         QV_FUZZ_CHECK(text::IsValidUtf8(name));
@@ -33,19 +50,18 @@
         QV_FUZZ_CHECK(name.find("\xC2\x85") == std::string::npos); // NEL
         QV_FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '));
         QV_FUZZ_CHECK(name.find("  ") == std::string::npos);
-        if (contact.birthday) {
-            const VCardBirthday& birthday = *contact.birthday;
-            static constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            QV_FUZZ_CHECK(birthday.month >= 1 && birthday.month <= 12);
-            QV_FUZZ_CHECK(birthday.day >= 1 && birthday.day <= kLongest[birthday.month - 1]);
-            if (birthday.month == 2 && birthday.day == 29 && birthday.year)
-                QV_FUZZ_CHECK(IsLeapYear(*birthday.year));
-            if (birthday.year)
-                QV_FUZZ_CHECK(*birthday.year >= 1 && *birthday.year <= 9999);
-            QV_FUZZ_CHECK(contact.birthdayProblem.empty());
-        }
+        CheckDate(contact.birthday, contact.birthdayProblem);
+        CheckDate(contact.anniversary, contact.anniversaryProblem);
+        if (contact.anniversary)
+            ++usableAnniversaries;
     }
-    for (const BirthdayCandidate& candidate : PlanBirthdayImport(result.contacts, 2026)) {
+    const std::vector<BirthdayCandidate> candidates = PlanBirthdayImport(result.contacts, 2026);
+    QV_FUZZ_CHECK(candidates.size() >= result.contacts.size() + usableAnniversaries);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const BirthdayCandidate& candidate = candidates[i];
+        const bool birthdayRow = i < result.contacts.size();
+        QV_FUZZ_CHECK(candidate.kind ==
+                      (birthdayRow ? EntryKind::Birthday : EntryKind::SpecialEvent));
         const bool adds = candidate.state == BirthdayCandidate::State::New ||
                           candidate.state == BirthdayCandidate::State::Present;
         QV_FUZZ_CHECK(adds == candidate.reason.empty());
@@ -53,6 +69,10 @@
             continue;
         QV_FUZZ_CHECK(candidate.entry.lines.size() == 1);
         const std::string& line = candidate.entry.lines.front();
+        QV_FUZZ_CHECK(candidate.entry.kind == candidate.kind);
+        QV_FUZZ_CHECK(line.starts_with(KindLetter(candidate.kind)));
+        if (!birthdayRow)
+            QV_FUZZ_CHECK(line.find(kAnniversaryPrefix) != std::string::npos);
         QV_FUZZ_CHECK(line.size() <= LineReader::kMaxLineLength);
         QV_FUZZ_CHECK(text::IsValidUtf8(line));
         for (const char* control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
